Several query SQL tests would still pass if the behaviour they describe were broken. An empty text is accepted for a placeholder column that may not exist, and the final pivot slot is not compared with the group that should hold it. Only one tier of the late commission text is spelled out. The template test never shows a one-digit memo name being upgraded when the date is already new enough, and chart point values are not compared row by row. Please make these tests fail when such results are wrong, without weakening any existing check.

The weakness lies in the tests, not in the SQL builders: several expectations accept a wrong result as readily as the right one. I want each of them to separate the two, and I keep every present check. Production behaviour is not in question, so each new expectation has to follow from what the tests and the declarations of the functions already say.

The clearest case is the placeholder lookup in the column test. The comment says that slot 05 has a column but an empty text, yet the check only compares `ext.value("XSAll.Fkfs.S_SL05")` with `QString()`. `TNameValues::value` returns a plain `QString`, so it has no way to report that a name is absent, and for a missing name it probably returns an empty string. If `GroupCaseText` stopped registering that placeholder, this line would most likely still pass.

`TNameValues` also declares `contains`, which answers exactly the missing question. I use it together with `value` instead of changing how `value` behaves, because other code may rely on the empty result. With slot 05 present, `contains` is true and the text is empty, so both checks pass. With slot 05 missing, the text comparison alone probably still passes, while the `contains` check fails.

Checking slot 05 alone would leave the same doubt about its neighbours, so I walk through all twenty slots for both summed fields. Slots 01 to 03 carry the three categories, slot 04 carries the rest group, and slots 05 to 20 are placeholders. The grid text follows the pattern already expected for slot 04, `结算方式|其他|数量`, with the category and the caption varying. For slot 02 of `J_JEHS` that gives `结算方式|类2|金额`, and for slot 05 it gives an empty text.

The same walk looks for `[column]=0` in the SQL. That text must be present exactly for the slots after 04, because a slot with a CASE expression is named through an alias and not through an assignment. This ties the bookkeeping in `ext` to the SELECT list, so a placeholder column that exists in only one of them is noticed. The column name goes into a `SCOPED_TRACE`, since a failure inside a double loop is otherwise hard to locate.

The table-driven pivot test has a similar gap at its upper end. Near the end of its loop it checks the title of slot 01 and the `SUM(CASE` prefix, but neither says who occupies the final used slot. With 19 categories that slot is 20 and belongs to `其他`. With 20 or 25 categories it is also slot 20, but it belongs to `类20`. An implementation that filled slot 20 with the title of the wrong category would pass both of those lines.

I derive the slot from the `other` flag of the table: it is `categories + 1` when a rest group exists, and 20 otherwise. For three categories this reads `XSAll.Fkfs.S_SL04`, for none it reads `XSAll.Fkfs.S_SL01`, and in both cases the title has to be `其他`. I also expect the comparison with `C20` only when at least twenty categories are given, and no comparison with `C21` for any row of the table. A further check requires that `ext` holds no slot 21. The alternative is another column in the table, but it would only repeat what the flag and the category count already determine.

In the commission test, the late text is checked by searching for one fragment, which joins `fZk19`, `fZK20` and `fRateB19`. A mistake in a middle tier leaves that fragment intact. If tier 7 were bounded above by `fZK9` instead of `fZK8`, discounts between the eighth and ninth bound would match two tiers, and this search would still succeed. The rate a salesperson gets depends on these pairs, so I want all nineteen of them verified.

The loop builds the condition for each `n` from 1 to 19 with the same spacing as the existing fragment, and expects it in both texts, followed by `fRatea` or `fRateB` with the same number. For `n = 7` it expects `fZk7`, then `fZK8` twice, then `fRatea7` or `fRateB7`. A shorter tier number cannot match inside a longer one, because `fZk1` is followed by a space in the pattern and therefore does not match `fZk10`.

I also count the date comparisons, nineteen with `<=` in the on-time text and nineteen with `>` in the late text, and I require that neither text mentions the other one's rate. I considered deriving the late text from the on-time text by replacement and comparing the whole strings. That would be shorter, but it would also pin the whitespace between branches, which has no meaning in SQL, and a failure would print two very long strings without naming the tier.

The template test ends with a call on a template dated `2018-09-08` whose memos already hold two-digit names, and it expects `false`. This result is correct, but it would also come from code that skips the memos entirely once the date is new enough. The declaration of `UpgradeQueryTemplate` describes the date and the memos as separate upgrades and promises `true` when something changed. I therefore put `S_Col3` back into one memo and keep the date. The call must return `true`, turn the name into `S_Col03` and leave `2018-09-08` alone, and a second call must then return `false`.

The other side of the date limit deserves a check as well. `2018-09-07` is the nearest date that counts as old, and the declaration treats a template without a date in the same way. In both cases the memos are already two-digit, so a `true` result can only come from the date, which must become `2019-12-10`. The memo is compared again after each call, because padding it a second time would yield a column name that does not exist.

The chart test compares the last point only when a rest is expected, and otherwise looks at the label of the third point. The total can be right while the points are wrong: two rows could swap their values and the rest would stay the same. I now compare each row's point with its row, so with `n = 10` the first ten points must be `R1` to `R10` with their quantities. The third has an empty label and the fifth has the value 0, matching the two NULL fields that the test writes.

The number of row points is `c.points`, less one when a rest point exists. This gives 10, 25, 25 and 1 for the four cases, so the loop never reads past the points that the assertion before it guarantees. When `n` is 25 or 30, the loop also covers the final point, which is row 25. The comment on the zero sentinel says that the checks on the last point are skipped, which is then no longer accurate, so I reword it to speak of the rest point.

@@ -64,6 +64,15 @@
         // categories the rest group moves up to slot 01.
         EXPECT_EQ(title.value(QStringLiteral("XSAll.Fkfs.S_SL01")), c.categories ? QStringLiteral("类1") : QStringLiteral("其他"));
         EXPECT_EQ(sql.startsWith(QStringLiteral("SUM(CASE")), c.sum.startsWith(QLatin1String("SUM:")));
+        // The last slot with a CASE belongs to the rest group right behind the categories, or to
+        // the twentieth category when the rest group found no room.
+        const int lastSlot = c.other ? c.categories + 1 : 20;
+        EXPECT_EQ(title.value(QStringLiteral("XSAll.Fkfs.S_SL%1").arg(lastSlot, 2, 10, QLatin1Char('0'))),
+                  c.other ? QStringLiteral("其他") : QStringLiteral("类20"));
+        // The twentieth category is still compared, the twenty-first is not and has no column.
+        EXPECT_EQ(sql.contains(QStringLiteral("XSAll.Fkfs='C20' Then")), c.categories >= 20);
+        EXPECT_FALSE(sql.contains(QStringLiteral("XSAll.Fkfs='C21' Then")));
+        EXPECT_FALSE(ext.contains(QStringLiteral("XSAll.Fkfs.S_SL21")));
     }
 }
 
@@ -90,6 +99,27 @@
     // With three categories slot 04 is the rest group, so 05 is the first placeholder: it has a
     // column but an empty text.
     EXPECT_EQ(ext.value(QStringLiteral("XSAll.Fkfs.S_SL05")), QString());
+    // value() cannot tell an empty text from a missing name, so every column is also asked for by
+    // name, and the "=0" form must be in the SQL for the placeholders alone.
+    const struct
+    {
+        QString field;
+        QString caption;
+    } summed[] = {
+        {QStringLiteral("S_SL"), QStringLiteral("数量")},
+        {QStringLiteral("J_JEHS"), QStringLiteral("金额")},
+    };
+    for (int slot = 1; slot <= 20; ++slot) {
+        const QString category = slot <= 3 ? QStringLiteral("类%1").arg(slot) : QStringLiteral("其他");
+        for (const auto &s : summed) {
+            const QString column = QStringLiteral("XSAll.Fkfs.%1%2").arg(s.field).arg(slot, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_TRUE(ext.contains(column));
+            EXPECT_EQ(ext.value(column),
+                      slot <= 4 ? QStringLiteral("结算方式|%1|%2").arg(category, s.caption) : QString());
+            EXPECT_EQ(sql.contains(QStringLiteral("[%1]=0").arg(column)), slot > 4);
+        }
+    }
     // A code with a quote stays a literal.
     TNameValues e2, t2;
     TGroupCaseRequest quoted = request(0, QStringLiteral("S_SL"));
@@ -122,6 +152,22 @@
         QStringLiteral("When xssk.NDate >dbo.QmGetFkDay(") + QStringLiteral("vXstcRateMx.nType, xsall.nDate,xsall.fkDay)  and "
                                                               "(xsallmx.zk>=vXstcRateMx.fZk19 and (xsallmx.zk<vXstcRateMx.fZK20 or "
                                                               "vXstcRateMx.fZK20=0 ))  then vXstcRateMx.fRateB19")));
+    // Each tier in between pairs its own lower bound and rate with the next bound, in both texts.
+    const QString late = CommissionTierText(false);
+    EXPECT_EQ(tiers.count(QStringLiteral("xssk.NDate <=dbo.QmGetFkDay(")), 19);
+    EXPECT_EQ(late.count(QStringLiteral("xssk.NDate >dbo.QmGetFkDay(")), 19);
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        const QString tier = QStringLiteral("(xsallmx.zk>=vXstcRateMx.fZk%1 and (xsallmx.zk<vXstcRateMx.fZK%2 or "
+                                            "vXstcRateMx.fZK%2=0 ))  then vXstcRateMx.")
+                                 .arg(n)
+                                 .arg(n + 1);
+        EXPECT_TRUE(tiers.contains(tier + QStringLiteral("fRatea%1").arg(n)));
+        EXPECT_TRUE(late.contains(tier + QStringLiteral("fRateB%1").arg(n)));
+    }
+    // Neither text may borrow a rate from the other.
+    EXPECT_FALSE(tiers.contains(QStringLiteral("fRateB")));
+    EXPECT_FALSE(late.contains(QStringLiteral("fRatea")));
     const QString tpl = QStringLiteral("SELECT CASE --CommandText1 END, CASE --CommandText2 END --CommandText3 FROM x");
     // The alias, matched without regard to case, decides which markers are filled. Rate queries
     // fill the first two and leave the third; the deduction query fills all three, but needs a
@@ -192,6 +238,23 @@
     // names from the first call, leaving nothing in them to change.
     EXPECT_FALSE(UpgradeQueryTemplate(t));
     EXPECT_EQ(t.copyright, QStringLiteral("2018-09-08"));
+    // A one-digit name in a template that is new enough is padded and reported all the same, and
+    // the date stays. A second call then finds nothing left to do.
+    const QString padded = QStringLiteral("[SqlRagCross.\"S_Col03\"]");
+    t.pages[0].bands[0].objects[1].text = QStringLiteral("[SqlRagCross.\"S_Col3\"]");
+    EXPECT_TRUE(UpgradeQueryTemplate(t));
+    EXPECT_EQ(t.pages[0].bands[0].objects[1].text, padded);
+    EXPECT_EQ(t.copyright, QStringLiteral("2018-09-08"));
+    EXPECT_FALSE(UpgradeQueryTemplate(t));
+    // The day before the limit is old, and so is a template without a date. The memos need no
+    // change here, so the result comes from the date alone.
+    for (const QString &old : {QStringLiteral("2018-09-07"), QString()}) {
+        SCOPED_TRACE(old.toStdString());
+        t.copyright = old;
+        EXPECT_TRUE(UpgradeQueryTemplate(t));
+        EXPECT_EQ(t.copyright, QStringLiteral("2019-12-10"));
+        EXPECT_EQ(t.pages[0].bands[0].objects[1].text, padded);
+    }
 }
 
 // The quantities 1 to 25 add up to 325, less 5 for the row without a quantity, so 320. The first
@@ -215,7 +278,7 @@
     {
         int n;
         size_t points;
-        // Zero stands for "no rest point expected" and skips the checks on the last point.
+        // Zero stands for "no rest point expected" and skips the checks on the rest point.
         double rest;
     } cases[] = {{10, 11, 325 - 5 - 50}, {25, 25, 0}, {30, 25, 0}, {1, 2, 325 - 5 - 1}};
     for (const auto &c : cases) {
@@ -233,6 +296,15 @@
         // With n = 1 there are just two points, so the third may be read from n = 3 on.
         if (c.n >= 3)
             EXPECT_EQ(series[0].points[2].label, QString()) << "a NULL label is empty";
+        // The points before the rest are the rows themselves, in order. The right total alone would
+        // not show two rows with their values swapped.
+        const size_t rowPoints = c.rest != 0 ? c.points - 1 : c.points;
+        for (size_t i = 0; i < rowPoints; ++i) {
+            const int row = int(i) + 1;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(series[0].points[i].label, row == 3 ? QString() : QStringLiteral("R%1").arg(row));
+            EXPECT_DOUBLE_EQ(series[0].points[i].value, row == 5 ? 0.0 : double(row));
+        }
         EXPECT_EQ(rows.RecNo(), 1) << "back on the first row";
     }
     // Without a value column there is nothing to draw, so no series comes back, not even an empty
